A preference store that supplies its own GetList and SetList still behaves as if it had no lists in most other places. HoldsList answers false and ListSize answers 0 for a key whose entries GetList returns. ListEntryAt finds nothing, and writing or removing a single entry fails with the "no lists" error. Such a store should get correct answers from these five operations without implementing each one, following the contract they already have. Stores that keep whole texts only must see the same results and the same error as today. This makes a simple list-keeping store practical to write.

The file comment says that some defaults are built on other virtual methods, so that a store overriding the basics gets working versions of the rest. In practice the set of basics is larger than it needs to be. HoldsList returns false, ListSize returns size_t{0} and ListEntryAt returns an empty optional, all without looking at the key. SetListEntry and RemoveListEntry return NoLists() unconditionally. None of the five asks GetList or SetList anything.

For a store that keeps whole texts only, those constants are right. For a store that overrides GetList they contradict it. Suppose GetList("rates") returns two entries, with ids "a" and "b". Today HoldsList("rates") is false, ListSize("rates") is 0 and ListEntryAt("rates", 1) is nullopt. Bounded counting and random drawing are built on ListSize, so they see an empty list as well. A caller gets a quiet wrong answer instead of a failure, which is the worst part of it.

The three reads can all be answered from GetList. HoldsList becomes whether the returned optional has a value, so an empty list still counts as a list, as the interface asks. ListSize becomes the size of the vector, or 0 when there is no list. ListEntryAt checks the index against the size and moves that one entry out of the copy. With the two entries above, the answers become true, 2 and the entry "b", and ListEntryAt("rates", 2) gives nullopt because the comparison is index >= size.

Single-entry writes need GetList followed by SetList. SetListEntry promises that an entry with the same id is replaced and that the written entry becomes the last one. Dropping the old entry and appending the new one does exactly that: writing id "a" into "a", "b" hands SetList the order "b", "a". RemoveListEntry needs the same first half without the append, so a small helper, EntriesWithout, serves both. When the key holds no list the helper starts from an empty vector. A first write therefore creates a list with one entry, and a removal leaves an empty list under the key, which is what the interface describes for an absent entry.

Whole-text stores must not notice any of this. The default GetList returns nullopt, so the three reads still give false, 0 and nullopt. The two writes now go through GetList first, get an empty vector and end in SetList, whose default is still NoLists(), so the error and its text are the same. I considered checking KeepsLists() before writing, but it would add nothing here: a store without its own SetList cannot get past that last call.

Read failures need care. If GetList returns an error, each of the five operations passes it on. For the writes this matters most: treating an unreadable list as an empty one would make SetList replace the player's entries with a single new one. The helper returns before SetList is reached, so nothing is written in that case.

I leave SetListEntries alone. Its writes may name several keys, and Repository does pass a character and a rate together, while every write must land or none. SetList replaces one key at a time, so a default built on it could land halfway. That operation stays a basic that a list-keeping store has to supply, and the deferred variant keeps following it. The file comment has to name the new dependencies and say which three methods a store overrides to get the other operations.

The cost is that each default reads the whole list through GetList, even for one entry, and a single-entry write rewrites the list. StoredList asks HoldsList, ListSize and VisitList, so a store relying on these defaults may well copy its list three times for one load. That is acceptable for a small or in-memory store, and since the methods stay virtual, a store with a cheaper way overrides them. The read followed by a write is also not guarded against another thread, so a store shared between threads needs its own version. The shape passed in is the one SetList receives, even when the key already held a list.

A test should use a minimal store that overrides GetList and SetList besides the required methods. It should pin down the two-entry answers above, an index equal to the size, an empty list against a missing one, the order after replacing "a", and removal of an absent id on a missing key. It should also make GetList fail and check that SetList is never called. A whole-text store should still give the present answers and the present error message.

@@ -1,9 +1,10 @@
 /*
  * Gives stores that keep whole texts only their default list behaviour: list writes fail with one
  * shared error, and list reads find nothing. The remaining defaults are built on other virtual
- * methods: visiting on GetList, deferred writes on SetListEntries, bounded counting and random
- * drawing on ListSize. A store that overrides those basics therefore gets working versions of the
- * rest.
+ * methods: visiting, HoldsList, ListSize and ListEntryAt on GetList, SetListEntry and
+ * RemoveListEntry on GetList and SetList, deferred writes on SetListEntries, bounded counting and
+ * random drawing on ListSize. A store that overrides GetList, SetList and SetListEntries therefore
+ * gets working versions of the other list operations.
  */
 #include "platform/PreferenceStore.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 Error NoLists() { return Error{"this preference store keeps whole texts only, no lists"}; }
+
+// The key's entries in order, less the one with this id; empty when the key holds no list.
+Result<std::vector<ListEntry>> EntriesWithout(PreferenceStore& store, std::string_view key, std::string_view id) {
+  auto list = store.GetList(key);
+  if (!list) return list.error();
+  if (!*list) return std::vector<ListEntry>{};
+  std::vector<ListEntry>& entries = **list;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const ListEntry& e) { return e.id == id; }),
+                entries.end());
+  return std::move(entries);
+}
 
 }  // namespace
 
@@ -33,7 +45,11 @@
 }
 
 uint64_t PreferenceStore::Revision(std::string_view) { return 0; }
-Result<bool> PreferenceStore::HoldsList(std::string_view) { return false; }
+Result<bool> PreferenceStore::HoldsList(std::string_view key) {
+  auto list = GetList(key);
+  if (!list) return list.error();
+  return list->has_value();
+}
 
 Result<std::optional<std::vector<ListEntry>>> PreferenceStore::GetList(std::string_view) {
   return std::optional<std::vector<ListEntry>>{};
@@ -48,17 +64,35 @@
   return {};
 }
 Status PreferenceStore::SetList(std::string_view, ListShape, const std::vector<ListEntry>&) { return NoLists(); }
-Status PreferenceStore::SetListEntry(std::string_view, ListShape, const ListEntry&) { return NoLists(); }
+Status PreferenceStore::SetListEntry(std::string_view key, ListShape shape, const ListEntry& entry) {
+  auto entries = EntriesWithout(*this, key, entry.id);
+  if (!entries) return entries.error();
+  entries->push_back(entry);
+  // In a store without lists this is the call that fails.
+  return SetList(key, shape, *entries);
+}
 Status PreferenceStore::SetListEntries(const std::vector<ListWrite>&) { return NoLists(); }
 void PreferenceStore::SetListEntriesLater(std::vector<ListWrite> writes, WriteDone done) {
   Status s = SetListEntries(writes);
   // Runs on the caller's thread, failures included; an empty callback drops the outcome.
   if (done) done(std::move(s));
 }
-Status PreferenceStore::RemoveListEntry(std::string_view, ListShape, std::string_view) { return NoLists(); }
-Result<size_t> PreferenceStore::ListSize(std::string_view) { return size_t{0}; }
-Result<std::optional<ListEntry>> PreferenceStore::ListEntryAt(std::string_view, size_t) {
-  return std::optional<ListEntry>{};
+Status PreferenceStore::RemoveListEntry(std::string_view key, ListShape shape, std::string_view id) {
+  auto entries = EntriesWithout(*this, key, id);
+  if (!entries) return entries.error();
+  // Written even when the id was absent, so that the key holds a list afterwards.
+  return SetList(key, shape, *entries);
+}
+Result<size_t> PreferenceStore::ListSize(std::string_view key) {
+  auto list = GetList(key);
+  if (!list) return list.error();
+  return *list ? (*list)->size() : size_t{0};
+}
+Result<std::optional<ListEntry>> PreferenceStore::ListEntryAt(std::string_view key, size_t index) {
+  auto list = GetList(key);
+  if (!list) return list.error();
+  if (!*list || index >= (*list)->size()) return std::optional<ListEntry>{};
+  return std::optional<ListEntry>{std::move((**list)[index])};
 }
 Result<size_t> PreferenceStore::ListSizeUpTo(std::string_view key, size_t limit) {
   auto size = ListSize(key);
